bench_history times every reader of `krn-pp records` once, and the database's shell once where a reader has a shell equivalent. One disturbance on the machine, or a cold page cache, can therefore decide a row of the table, which makes a comparison of two krn-pp builds hard to trust. Add an option `--repeat N` that times each selected reader N times and reports the median time and the highest peak memory, for krn-pp and the shell alike. The results should say when this was done. Without the option, everything stays as it is today. Values below 1 are refused.

Today `timeReader` calls `bench::runTimed` once for krn-pp and, when `reader.shell` is set, once for the shell. The two `ChildRun` values go straight into `Timed`, so each figure rests on a single sample. The header comment says so openly and gives the reason: these are minutes, not microseconds. That is a sensible default, but it leaves no choice to someone who wants a steadier number.

The weakness matters because the same comment describes the purpose of `--keep` and `--krn-pp`: loading a record once and then comparing two builds of krn-pp. If the builds differ by a few percent, one sample each cannot separate that from noise. krn-pp also always runs before the shell, so when the page cache is cold, it is krn-pp that pays for reading the data from disk. Starting the whole program several times is possible, but then somebody has to merge the tables by hand.

I add `--repeat N`, kept in `Options` with a default of 1. The value is read with `toInt`, which gives 0 for text that is no number, so one check for less than 1 refuses `0`, `-3` and `abc` alike. The message follows the wording already used for `--rows`.

The rounds belong inside `timeReader`, and each round runs krn-pp and then the shell. The alternative is to run krn-pp N times and the shell N times afterwards. That is slightly shorter to write, but a load that grows over several minutes would then fall on one side only. Alternating spreads such a drift over both, which is what a comparison between the two needs.

The reader that copies into an empty file needs care. `copyMissingTo` adds only the rows its target does not hold yet, so a second round into the same file would have next to nothing to copy and would look wonderfully fast. The existing code already makes the folder before the krn-pp run and removes it afterwards. I move both steps into the loop, so every round starts without the file. The workbook gets the same treatment, since it is written to a folder of its own too. The file `output` needs nothing extra, because `runTimed` opens it with `O_TRUNC`.

For the figure itself I take the median rather than the mean or the minimum. A mean lets one disturbed round through, and a minimum hides how a reader usually behaves. A small helper, `typicalRun`, sorts the runs by `seconds` and averages the two middle ones. For an odd count both indexes name the same run, so the result is that run's own time; for an even count it is the usual median. The peak memory is the highest of all rounds, because for memory the worst case is the useful figure.

Suppose three rounds of one reader take 41.0, 29.5 and 30.1 seconds with peaks of 118, 121 and 119 MB. The present code has only the first round, so it reports 41.0 seconds and 118 MB. With `--repeat 3` the sorted times are 29.5, 30.1 and 41.0, so the result is 30.1 seconds, and the peak is 121 MB. With only two rounds of 10.0 and 14.0 seconds, the indexes 0 and 1 are averaged to 12.0 seconds.

A failure must not disappear behind good rounds. When krn-pp or the shell ends with a status other than 0, the round is still completed, as today, where the shell runs even after krn-pp failed. Then the loop ends. A failed run is therefore always the last in its list, and `typicalRun` returns it unchanged, with its status and its last error line. The work text is assigned in every round, so after a failure it is the dash that belongs to that run and not the line count of an earlier success. Stopping there also avoids spending minutes on rounds whose result could not be used.

Stopping by signal needs a look as well. The comment above `stopSignal` promises that the benchmark stops after the batch or the reader under way. With many rounds, waiting for the whole reader could take very long, so I call `stopWhenAsked` at the end of each round and adjust that comment. With one round, the check falls at the end of the reader, so the promise holds as before. The exception skips the removal of `output`, but that file lies in the scratch folder, which is probably a temporary directory that removes itself; I still check that at the caller.

The output has to tell a median from a single sample, or two saved tables could be compared wrongly. `printMachine` already prints the conditions of the measurement, so for more than one round it adds a line with the number of rounds and what the seconds and the peak mean. With the default it prints exactly what it prints now. I considered extra columns for the spread, but they would change the table for everybody who takes it over as it is.

With `repeat` at 1 the loop body performs the same steps in the same order as the present function: make the folder, run krn-pp, note its work, remove the folder, run the shell. `typicalRun` then averages one time with itself and takes the maximum of one peak, so both come back unchanged. The `Timed` value is the same as today, and whatever prints it needs no change.

The benchmark has no unit test in this file, so I would check it by hand with a small `--rows`. A run with `--repeat 2 --readers copy` should show the full number of copied rows and not zero, which proves the fresh folder in each round. A `--krn-pp` that gets through `records --upgrade` but fails in a reader should run only one round of that reader and show its status, and `--repeat 0` should end with the message about at least 1. A run without the option should print no line about rounds.

@@ -7,7 +7,7 @@
 // summer time.
 //
 //   bench_history [--rows N] [--keep DIR] [--krn-pp PATH] [--only sqlite|postgres]
-//                 [--readers csv,summary,serial,xlsx,since,copy]
+//                 [--readers csv,summary,serial,xlsx,since,copy] [--repeat N]
 //
 // --keep DIR keeps the records (DIR/sqlite, DIR/postgres) and takes them up
 // again on the next run when they hold the same number of rows, so a record
@@ -16,7 +16,9 @@
 // krn-pp under test runs `records --upgrade` on the record, which builds the
 // readers' indexes the first time (and finds nothing to do later, or with an
 // older krn-pp), and its time is shown. Each reader is timed once: these are
-// minutes, not microseconds.
+// minutes, not microseconds. For a closer comparison --repeat N times each
+// reader N times, krn-pp and the shell in turn, and shows the median time and
+// the highest peak memory.
 
 #include "BenchSupport.h"
 #include "PostgresServer.h"
@@ -56,6 +58,8 @@
     QString krnPp = QStringLiteral(KRN_PP_CLI_PATH);
     QStringList databases = {QStringLiteral("sqlite"), QStringLiteral("postgres")};
     QStringList readers = kReaderKeys;
+    // Rounds of each reader.
+    int repeat = 1;
 };
 
 // Thrown, so that the server is stopped and the folders are removed on the
@@ -69,7 +73,7 @@
 }
 
 // Ctrl-C or SIGTERM reach the children too (the server runs in a session of
-// its own); the benchmark stops after the batch or the reader under way.
+// its own); the benchmark stops after the batch or the reader's round under way.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void noteStop(int signal) {
@@ -100,7 +104,11 @@
     const QCommandLineOption readers(
         QStringLiteral("readers"), QStringLiteral("Some readers: %1.").arg(kReaderKeys.join(u',')),
         QStringLiteral("LIST"));
-    parser.addOptions({rows, keep, krnPp, only, readers});
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Time each reader N times; show the median time and the highest peak."),
+        QStringLiteral("N"));
+    parser.addOptions({rows, keep, krnPp, only, readers, repeat});
     parser.process(application);
 
     Options options;
@@ -113,6 +121,10 @@
         options.krnPp = parser.value(krnPp);
     if (parser.isSet(only))
         options.databases = {parser.value(only)};
+    if (parser.isSet(repeat))
+        options.repeat = parser.value(repeat).toInt();
+    if (options.repeat < 1)
+        fail(QStringLiteral("--repeat wants a number of at least 1"));
     if (parser.isSet(readers))
         options.readers = parser.value(readers).split(u',');
     for (const QString& database : options.databases) {
@@ -145,6 +157,9 @@
                 static_cast<long long>(options.rows), qUtf8Printable(options.krnPp),
                 sysconf(_SC_NPROCESSORS_ONLN), qUtf8Printable(cpuModel()), load[0], load[1],
                 load[2]);
+    if (options.repeat > 1)
+        std::printf("each reader timed %d times: s is the median, peak MB the highest\n",
+                    options.repeat);
 }
 
 double megabytes(qint64 bytes) {
@@ -434,28 +449,62 @@
     return QStringLiteral("%1 lines, %2").arg(size.lines).arg(sizeText(size.bytes));
 }
 
+// One run that stands for all rounds of a child: the median time with the
+// highest peak memory. A failed run is always the last one and stands for
+// itself.
+bench::ChildRun typicalRun(QList<bench::ChildRun> runs) {
+    if (runs.last().status != 0)
+        return runs.last();
+    std::sort(runs.begin(), runs.end(), [](const bench::ChildRun& a, const bench::ChildRun& b) {
+        return a.seconds < b.seconds;
+    });
+    bench::ChildRun typical = runs[runs.size() / 2];
+    // The middle two of an even number; the same run twice of an odd one.
+    typical.seconds = (runs[(runs.size() - 1) / 2].seconds + typical.seconds) / 2;
+    for (const bench::ChildRun& run : runs)
+        typical.peakMegabytes = std::max(typical.peakMegabytes, run.peakMegabytes);
+    return typical;
+}
+
+// krn-pp and the shell take turns, so that a drift of the machine's load
+// meets both; a round in which one of them failed is the last.
 Timed timeReader(const Reader& reader, const Database& db, const Options& options,
                  const QString& scratch) {
     const QString output = scratch + QStringLiteral("/output");
-    // A file a reader writes has a folder of its own, removed with it.
+    // A file a reader writes has a folder of its own, removed with it after
+    // each round: a copy to a file that holds the rows would add nothing.
     const QString folder = reader.file.isEmpty() ? QString() : QFileInfo(reader.file).path();
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
     std::fprintf(stderr, "  %s\n", qUtf8Printable(reader.title));
     Timed timed;
     timed.reader = reader.title;
-    timed.krnPp = bench::runTimed(
-        options.krnPp,
-        QStringList{QStringLiteral("records"), QStringLiteral("--record"), db.location} +
-            reader.arguments,
-        output);
-    timed.krnPpWork = timed.krnPp.status == 0 ? workDone(reader, output) : QStringLiteral("—");
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
-    if (reader.shell) {
-        timed.shell = bench::runTimed(reader.shell->program, reader.shell->arguments, output);
-        timed.shellWork = timed.shell->status == 0 ? workDone(reader, output) : QStringLiteral("—");
-    }
+    QList<bench::ChildRun> krnPpRuns;
+    QList<bench::ChildRun> shellRuns;
+    for (int round = 0; round < options.repeat; ++round) {
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        krnPpRuns.append(bench::runTimed(
+            options.krnPp,
+            QStringList{QStringLiteral("records"), QStringLiteral("--record"), db.location} +
+                reader.arguments,
+            output));
+        bool ran = krnPpRuns.last().status == 0;
+        timed.krnPpWork = ran ? workDone(reader, output) : QStringLiteral("—");
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+        if (reader.shell) {
+            shellRuns.append(
+                bench::runTimed(reader.shell->program, reader.shell->arguments, output));
+            const bool shellRan = shellRuns.last().status == 0;
+            timed.shellWork = shellRan ? workDone(reader, output) : QStringLiteral("—");
+            ran = ran && shellRan;
+        }
+        stopWhenAsked();
+        if (!ran)
+            break;
+    }
+    timed.krnPp = typicalRun(krnPpRuns);
+    if (reader.shell)
+        timed.shell = typicalRun(shellRuns);
     QFile::remove(output);
     return timed;
 }
